When a litter joins an existing lot, two of its piglets can still enter under one number by value. A new number "40" is accepted although a litter-mate is "040", and litter-mates "7" and "07" both go in unasked when the lot holds no 7. When the lot does hold 7, renumbering "7" also takes the drug rows coded "07" away from the other piglet. A joining piglet should be asked for a new number when an earlier litter-mate carries its number by value, and refused when nothing can ask. Each piglet's drug rows should follow that piglet alone.

The renumbering compares a piglet with the lot by value, through `animales::numeroOcupado`, and the comment beside that call says why: "07" joining a lot that holds 7 would leave a drug row coded either way as belonging to two animals at once. The same reasoning applies between two piglets of one litter, because after the weaning they are two animals of the same lot. The present lines do not carry the rule over to litter-mates.

The first gap is in the check of an answer. `numberText` turns the answer into its stored form, and `litterMate` then counts the rows of `lechones` where `trim(Numero)` equals that text. This is a text comparison. It catches a litter-mate stored as "40" or " 40", but not one stored as "040" or "40.0".

Take a lot that holds 7 and a litter with piglets "7" and "040". The question is titled with 7 and the user answers "40". Today `trim('040') = '40'` is false, the count is 0, and "40" is written. The walk starts again, finds neither "40" nor "040" in the lot, and ends. The litter goes on with two piglets whose value key is 40. With a comparison by value, both keys are "40", so the question returns at once under "Número inválido : 40 Para lechón 7", which is the title a plain litter-mate clash already gets.

The second gap is that the walk only asks whether the lot has the number. If the litter already carries "7" and "07" and the lot has no 7, `numeroOcupado` answers false for both and neither piglet is questioned. The result is the same pair of animals that the answer check is meant to prevent, so guarding the answers alone would leave the state reachable. The walk therefore also has to question a piglet whose number an earlier litter-mate carries.

I question the later piglet of such a pair, not both. The first keeps its number if the lot has no objection, and only the second needs another. Looking only at the piglets before the current one gives exactly that, and it keeps the order of the questions: the walk still goes by rowid and still stops at the first piglet that needs a number.

The third gap is in the drug rows. The update of `Drogalechones` selects every row whose code equals the old number by value. That is right for a single piglet 7 with a row typed "07", and wrong when "07" is a different piglet. Suppose the lot holds 7, the litter has "7" and then "07", and each has one drug row coded with its own text. The user gives 20 and then 21. Today the first update moves both rows to "20", and the second finds nothing left to move, so piglet 20 carries both treatments and piglet 21 carries none.

An exact text match in that update would repair this example but break the legitimate one, where the row says "07" and the only candidate is piglet "7". The code has to be resolved in two steps: first a piglet with the very same number, blanks aside, and then the first piglet with that number by value. The handing over of the drugs to the lot should follow the same order, which is worth checking when this is tested.

Resolving at each renumbering is also unsafe, because the numbers move during the walk. Once "7" has become 20, a row coded "7.0" would fall to "07" if it were resolved again, although at the start it named "7". So I resolve each drug row once, before any number changes, and keep the rowids with the piglet. The update then addresses rows by rowid. In the example above, the row coded "7" becomes "20" and the row coded "07" becomes "21".

This makes it natural to hold the litter in memory during the walk. The present loop reads `lechones` again on every pass only to see the numbers it has just written itself. A small `Piglet` record with the rowid, the current number and the drug rowids replaces that read. The number in memory is set together with the write to the table, so the next pass sees the new number just as it did before.

The comparison uses `numeroanimal::claveValor`, which is the key the rest of the program uses for animal numbers and keeps every digit of a long one. Converting both sides to a double would be shorter, but it would merge two long numbers that differ only in the last digits. `numberText` already takes care to avoid that for plain digits.

A piglet without a number needs care. Two blank numbers have the same key, so a plain comparison would start asking about the second one. A missing number is not a repeated number, so the litter check answers false for a blank text. Such a piglet is questioned only if `numeroOcupado` says so, as it is now.

When there is no `ask`, a clash with the lot throws a `Failure` saying that the piglet already exists in the destination lot. That text would be false for a repeat inside the litter, so this case gets its own message, "El lechón 07 repite el número de otro lechón de la camada." The text for a clash with the lot stays as it is. A caller that passes no `ask` and joins such a litter to a lot now gets this refusal where the weaning used to go on, and the weaning window, which does pass one, gets a question it did not get before.

The rest of the dialogue keeps its behaviour. The limit of answers, the reaction to an answer that is not a number, and the `given` list all stay. `given` is still useful, because it rejects at once a number the piglet itself received earlier in this weaning and that turned out to clash with the lot. The piglet being asked is left out of the litter comparison, so answering "7" for a "07" without a twin is still accepted and then checked against the lot.

Tests should cover four cases on an existing lot. The answer "40" beside a litter-mate "040" must be asked again with the title above. The litter "7" and "07" joining a lot without 7 must produce one question, titled with 07, and a `Failure` when no `ask` is passed. The same litter joining a lot with 7, with one drug row each, must end with one drug row on each new number. Finally, a row coded "07" for a lone piglet "7" must still follow it to its new number, since that is the behaviour an exact text match would lose.

@@ -34,6 +34,15 @@
     QString weighing;  // the date of the piglets' first weighing (ISO)
 };
 
+// A piglet of the litter while it is renumbered. Its drug rows are settled
+// before any number changes: once one has, a code read by value may name a
+// litter-mate instead.
+struct Piglet {
+    QVariant row;        // its rowid in lechones
+    QString number;      // its number as stored, then as given
+    QVariantList drugs;  // the rowids of its rows in Drogalechones
+};
+
 // An answer as the number it stores: "040" gives "40". Plain digits keep
 // every digit, however many: a figure read through a double would keep 15.
 QString numberText(const QString& answer)
@@ -43,31 +52,87 @@
     return num::text(num::leading(answer));
 }
 
-// Gives a new number to every piglet whose number the lot already uses, its
-// drug rows following it. A number already given in this weaning, or one a
-// litter-mate carries, is asked again at once under a title naming it. Any
+// The place in the litter of the piglet a drug row's code names: the first
+// with the very same number, blanks aside, else the first with that number
+// by value; -1 when the code names no piglet.
+qsizetype pigletNamed(const QList<Piglet>& litter, const QString& code)
+{
+    for (qsizetype i = 0; i < litter.size(); ++i)
+        if (numeroanimal::mismo(litter[i].number, code))
+            return i;
+    const QString key = numeroanimal::claveValor(code);
+    for (qsizetype i = 0; i < litter.size(); ++i)
+        if (numeroanimal::claveValor(litter[i].number) == key)
+            return i;
+    return -1;
+}
+
+// The litter in table order, each piglet with the drug rows that name it.
+QList<Piglet> readLitter(db::Connection& c, const QString& sow)
+{
+    QList<Piglet> litter;
+    const auto piglets =
+        c.rows(QStringLiteral("SELECT rowid, Numero FROM %1.lechones ORDER BY rowid").arg(sow));
+    for (const QSqlRecord& r : piglets)
+        litter.append(Piglet{r.value(0), textOf(r.value(1)), {}});
+    const auto drugs =
+        c.rows(QStringLiteral("SELECT rowid, Codigo FROM %1.Drogalechones ORDER BY rowid").arg(sow));
+    for (const QSqlRecord& r : drugs) {
+        const qsizetype i = pigletNamed(litter, textOf(r.value(1)));
+        if (i >= 0)
+            litter[i].drugs.append(r.value(0));
+    }
+    return litter;
+}
+
+// Whether one of the first `count` piglets, the one at `self` aside, carries
+// the number by value: "040" carries 40. A blank number is no number, so
+// nobody carries it.
+bool litterMateHas(const QList<Piglet>& litter, qsizetype count, qsizetype self, const QString& number)
+{
+    if (numeroanimal::clave(number).isEmpty())
+        return false;
+    const QString key = numeroanimal::claveValor(number);
+    for (qsizetype i = 0; i < count; ++i)
+        if (i != self && numeroanimal::claveValor(litter[i].number) == key)
+            return true;
+    return false;
+}
+
+// Gives a new number to every piglet whose number the lot already uses or a
+// litter-mate before it carries, by value in both cases; the drug rows that
+// named the piglet at the start follow it. A number already given in this
+// weaning, or one a litter-mate carries by value ("40" beside "040"), is
+// asked again at once under a title naming it. Any
 // other answer ends the question: a number is written, one that is not a
 // number changes nothing. Then the litter is walked again from its first
 // piglet, so the next question, for a new number that clashes as for an
 // unchanged one, is titled with the number being checked.
 void renumber(db::Connection& c, const QString& sow, const QString& lot, int nursing, const AskNumber& ask)
 {
+    QList<Piglet> litter = readLitter(c, sow);
     QStringList given;
     const int limit = 50 * std::max(nursing, 1);
     int answers = 0;
     for (bool asked = true; asked;) {
         asked = false;
-        const auto piglets =
-            c.rows(QStringLiteral("SELECT rowid, Numero FROM %1.lechones ORDER BY rowid").arg(sow));
-        for (const QSqlRecord& p : piglets) {
-            const QString old = textOf(p.value(1));
+        for (qsizetype i = 0; i < litter.size(); ++i) {
+            Piglet& p = litter[i];
+            const QString old = p.number;
             // Blanks aside or by value: "07" joining a lot that holds 7
             // would leave a drug row coded either way two animals' at once.
-            if (!animales::numeroOcupado(c, lot, old))
+            // So would "07" joining beside a litter-mate 7: the first of
+            // the two keeps the number, the other is asked for a new one.
+            const bool inLot = animales::numeroOcupado(c, lot, old);
+            if (!inLot && !litterMateHas(litter, i, i, old))
                 continue;
             asked = true;
-            if (!ask)
-                throw Failure(QStringLiteral("El lechón %1 ya existe en el lote destino.").arg(old.trimmed()));
+            if (!ask) {
+                const QString refusal =
+                    inLot ? QStringLiteral("El lechón %1 ya existe en el lote destino.")
+                          : QStringLiteral("El lechón %1 repite el número de otro lechón de la camada.");
+                throw Failure(refusal.arg(old.trimmed()));
+            }
             QString title = kRenumberTitle + old.trimmed();
             for (;;) {
                 if (++answers > limit)
@@ -77,11 +142,7 @@
                 if (!num::isNumber(answer.trimmed()))
                     break;
                 const QString number = numberText(answer.trimmed());
-                const bool litterMate =
-                    c.value(QStringLiteral("SELECT count(*) FROM %1.lechones WHERE trim(Numero) = ? AND rowid <> ?")
-                                .arg(sow),
-                            {number, p.value(0)})
-                        .toInt() > 0;
+                const bool litterMate = litterMateHas(litter, litter.size(), i, number);
                 if (given.contains(number) || litterMate) {
                     title = kRenumberTitle + (number.startsWith(u'-') ? number : u' ' + number) +
                             QStringLiteral(" Para lechón ") +
@@ -89,10 +150,13 @@
                     continue;
                 }
                 c.write(QStringLiteral("UPDATE %1.lechones SET Numero = ? WHERE rowid = ?").arg(sow),
-                        {number, p.value(0)});
-                c.write(QStringLiteral("UPDATE %1.Drogalechones SET Codigo = ? WHERE "
-                                       NUMEROANIMAL_VALOR_IGUAL("Codigo")).arg(sow),
-                        {number, old});
+                        {number, p.row});
+                // By rowid, never by code: a row coded "07" may be a
+                // litter-mate's when this piglet is "7".
+                for (const QVariant& drug : std::as_const(p.drugs))
+                    c.write(QStringLiteral("UPDATE %1.Drogalechones SET Codigo = ? WHERE rowid = ?").arg(sow),
+                            {number, drug});
+                p.number = number;
                 given << number;
                 break;
             }
@@ -102,7 +166,8 @@
 }
 
 // The existing lot: its head count, its card's cost per head (the mean of
-// the old figure and the litter's), its weight; the renumbering.
+// the old figure and the litter's), its weight; the renumbering of the
+// piglets whose number the lot or an earlier litter-mate has.
 Target joinLot(posting::Posting& p, const QString& sow, const WeaningInput& in, double n, double perPiglet, const AskNumber& ask)
 {
     db::Connection& c = p.db();
